An item can only drop what its own DropItems list spells out, so variants of one block or thing must repeat the same table in each asset file, and the copies drift apart when one is tuned.

Let an item asset name another item under an optional "DropItemsFrom" key and drop what that item drops. If the named item has no table, that means one of the named item. Entries in the item's own DropItems come after the shared ones and replace shared entries for the same item. Assets without the key must behave as they do today.

ItemData::Read takes the drop table from a single key, "DropItems", and nothing there can refer to another item's table. If DropItems ends up empty, RollDrops falls back to one drop of quantity 1 of the item itself. An item that should drop the same things as another therefore has to copy that item's whole list, and an item that should simply drop a different one needs a one-entry table. The need comes from authoring: related definitions have no way to state that they share their drops.

I add an optional "DropItemsFrom" reference and resolve it in Read, directly after "DropItems". The reader already handles pointers to DataAsset subclasses as paths, so a const ItemData* local is enough to receive it. The alternative is to keep the pointer in the item and follow it in RollDrops. That needs a new member, and any other code that looks at DropItems would still see only the item's own entries. Merging at load time puts the complete list into the existing field. It also makes chains work: if A names B and B names C, B's list already holds C's drops when A copies it, provided B has finished loading.

The merge needs a rule for an item that has both keys. Refusing the combination would be simple, but it would rule out the most useful variant, the one that differs in a single amount or chance. Plain concatenation would give that variant two entries for the same item, each rolled separately, and the total would be too high. So an own entry replaces each shared entry with the same ItemData pointer, and the other shared entries stay. Comparing pointers is sound because an asset is loaded once per path and then shared. The replacement covers all matching shared entries, even if the source lists one item twice, since keeping one of them would again add to the amount the author has just set.

The source with an empty table needs care. Such an item drops one of itself, but copying its empty list would leave the referring item's list empty too, and RollDrops would then drop the referring item. The merge therefore builds an explicit entry for the source with range {1, 1} and chance 1.0f. RandomGenerator::Value returns at most 1, and an entry drops when the roll is at or below its chance, so this entry always drops. It passes through the same replacement rule, so an own entry for the source item can still change its amount.

Take a stair item without DropItems whose "DropItemsFrom" names a stone item that has no table either. Under the present lines the key is ignored, DropItems is empty, and destroying the stairs yields one stair. With the new lines DropItems holds one entry, stone with range {1, 1} and chance 1.0f, so the stairs yield one stone.

Now take a source with two entries, coal with range {1, 3} and a gem with chance 0.25, and a referring item whose own list holds coal with range {5, 5}. Today the referring item has only its own coal entry. After the merge its list is the gem at chance 0.25, followed by coal with {5, 5}. The order matters, because the drops of one roll are placed one above the other by their place in the table. Shared entries first and own entries last is easy to predict, and I state it in the comment.

Existing assets do not change: without the key, or with an explicit null, the pointer stays null and DropItems is left exactly as it was read. A reference that cannot be loaded, or that names an asset of another type, raises an AssetError that leaves Read, because the new key is read without a catch. What happens when two items name each other depends on how the asset database treats circular references. It probably refuses them, but that still has to be checked.

A test should load a referring item for three cases: a source without a table, a source with a table and no own entries, and the coal example with one replaced entry. It should compare the items, ranges, chances and order in DropItems, which avoids any dependence on random rolls. One more check should confirm that an item with neither key still drops one of itself. The comment on that fallback in RollDrops also has to mention the new key, since an empty table now means that neither key supplied anything.

@@ -3,8 +3,13 @@
  * table into pickers in the world. RollDrops only decides what falls and where; DropItemsAt hands
  * each result to a spawner installed through SetPickerSpawner. That spawner is shared by the whole
  * program, and until one is set no pickers appear.
+ *
+ * An item may share the drops of another through "DropItemsFrom" in its asset file. The two tables
+ * become one while the item loads, so rolling knows nothing of the reference.
  */
 #include "Scripts/Core/Items/ItemData.h"
+
+#include <algorithm>
 
 #include "Engine/Assets/AssetReader.h"
 #include "Engine/Audio/AudioClip.h"
@@ -34,6 +39,29 @@
 ItemData::PickerSpawner& Spawner() {
     static ItemData::PickerSpawner spawner;
     return spawner;
+}
+
+// The table of an item that shares the drops of source: the source's entries first, then its own.
+// An own entry replaces every source entry for the same item, so a variant can change one amount
+// or chance and keep the rest. If the source drops 1 to 3 coal and a gem, an own entry of 5 coal
+// gives the gem, then 5 coal.
+std::vector<DropItemQuantity> MergeDrops(const ItemData& source, const std::vector<DropItemQuantity>& own) {
+    std::vector<DropItemQuantity> merged;
+    auto inherit = [&](const DropItemQuantity& entry) {
+        bool replaced = std::any_of(own.begin(), own.end(), [&](const DropItemQuantity& mine) {
+            return mine.ItemData == entry.ItemData;
+        });
+        if (!replaced) merged.push_back(entry);
+    };
+    if (source.DropItems.empty()) {
+        // A source without a table drops one of itself. Copying the empty table would make the
+        // referring item drop itself instead, so the entry is written out here.
+        inherit({&source, {1, 1}, 1.0f});
+    } else {
+        for (const DropItemQuantity& entry : source.DropItems) inherit(entry);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    return merged;
 }
 
 }  // namespace
@@ -68,6 +96,11 @@
     r.Optional("TotalHealth", TotalHealth);
     r.Optional("IsUndestructable", IsUndestructable);
     r.Optional("DropItems", DropItems);
+    // Merged here and not when rolling, so whatever reads DropItems later sees the full table, and
+    // an item that names this one in turn shares all of it.
+    const ItemData* source = nullptr;
+    r.Optional("DropItemsFrom", source);
+    if (source) DropItems = MergeDrops(*source, DropItems);
 }
 
 int ItemData::GetDigDamageToItem(int /*itemId*/) const { return DigDamage; }
@@ -80,7 +113,8 @@
 // supplies the generator, which lets it control the sequence.
 std::vector<ItemDrop> ItemData::RollDrops(glm::vec3 initialPosition, Engine::RandomGenerator& random) const {
     std::vector<ItemDrop> drops;
-    // An item without a drop table drops one of itself.
+    // An item without a drop table drops one of itself. With "DropItemsFrom" the table is never
+    // empty, because a source without a table is entered as one of that source.
     if (DropItems.empty()) {
         drops.push_back({this, 1, initialPosition});
         return drops;
